When a logged message contains line breaks, such as an error text that spans several lines, its second and later lines start at the left edge of the log, in the columns that belong to the date stamp. That makes the log hard to scan. We want those further lines to line up under the message's own text. Empty lines should stay empty, a line break that ends a message should be written as it is today, and single-line messages must not change. A message that is recorded today must not be lost because aligning it would need too much space; it can then stay unaligned.

LogV builds a line in one buffer. The stamp takes stampLength_ characters, the milliseconds take kMillisecondsWidth more, and vsnprintf formats the message at start, which is the sum of the two. The result goes to the stream exactly as vsnprintf left it, followed by "\r\n". Nothing between the formatting and the Write looks at the message's content, so a '\n' inside the message reaches the file as it is, and whatever follows it begins at column 0.

This matters because the log is laid out in columns: the stamp on the left, then the milliseconds, then the text. Callers do pass text that they do not control. MailDriver, for example, logs error.what(), which may well hold more than one line. The second line of such a text then sits in the stamp's columns and no longer looks like part of the message above it.

Take a stamp such as "07 Dec 14:05:09.", which is 16 characters long, so start is 20. For the message "a\nb" the present code writes the stamp and milliseconds, then "a\nb", then CRLF, and "b" stands at column 0. With the change the three message bytes become 23: 'a', '\n', 20 spaces and 'b'. Now "b" stands directly under "a". The indent is start itself rather than a fixed constant, so it follows the stamp's real length.

I indent inside the buffer instead of sending each line of the message with its own Write. The stream is a rotating file, and several Writes would give it more points at which to move to a new generation in the middle of a message. Logging is also documented as allocating nothing, which rules out building a std::string. Working in place keeps the single Write for stamp and message, and needs no memory beyond the buffer that already exists.

Growing text in place has to run from back to front, otherwise the inserted spaces would overwrite characters that have not been moved yet. I first count the breaks that need an indent, which gives the final length, and then copy from the old end to the new end. The gap between the two positions is always the number of indents still to place times the indent width. The loop can therefore stop as soon as the positions meet, because everything before that point is already in its place. The check for a break reads the character after it, and that character is still intact whenever the check runs, since the gap is not yet zero.

Not every '\n' should lead to an indent. SmtpClient logs "Add mail async: \n", where the break is the last character. Indenting after it would put 20 spaces before the CRLF for no benefit, so a break at the end of the message does not count and this line comes out byte for byte as it does now. A break followed directly by another '\n' or by '\r' opens an empty line, and that should stay empty too. In "a\n\nb" only the second break counts, so the middle line has no spaces and "b" is aligned.

Space needs a deliberate decision. The existing guard returns early when length is at least room, so a message that gets past it fits, but its indented form may not. Dropping it at that point would lose a message that is recorded today, and cutting it would go against the comment that messages are not written cut. I leave such a message unindented as a whole. The comparison is indented >= room, the same bound that the guard uses for length, so both forms obey one limit. Indenting only some of the lines would be possible, but a half-aligned message is more confusing than a plain one.

For a message without breaks the count is zero, so the computed length equals length, the copy loop does not run, and the Write receives the same view as before. I also keep the line-break characters as the caller wrote them. A bare '\n' inside a message does not become "\r\n", because the request is about alignment and not about line-ending style.

The comment at the top describes how a line is put together, so it should mention the indentation and its limit. The helpers fit in the anonymous namespace beside kMillisecondsWidth, because LogV is their only user and no declaration elsewhere has to change. They use std::string_view, so I include its header directly.

Tests should pin down the column rather than a fixed stamp: the further line of "a\nb" must begin with as many spaces as there are characters before "a" on the first line. Other useful cases are "a\r\nb", "a\n\nb", a message that ends in '\n', and a long message with many breaks whose indented form no longer fits. The last one must appear in full and without indentation.

@@ -1,7 +1,8 @@
 /*
  * Builds each log line in the manager's preallocated buffer under its mutex: a date stamp, or a
- * blanked one within the same second, then milliseconds, then the formatted message. The line goes
- * to the LogStream with CRLF and is flushed. A global atomic pointer lets the free Log function
+ * blanked one within the same second, then milliseconds, then the formatted message. The further
+ * lines of a message are indented to the column of its text if the buffer has room for that. The
+ * line goes to the LogStream with CRLF and is flushed. A global atomic pointer lets the free Log function
  * reach whichever manager is installed.
  */
 #include "log/LogManager.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace zlk {
 namespace {
@@ -22,6 +24,53 @@
 std::atomic<LogManager*> gInstalled{nullptr};
 
 constexpr std::size_t kMillisecondsWidth = 4; // "%03hu "
+
+// Whether text[at] is a line break with text on the line after it. The break that ends a message
+// and one followed by an empty line do not count, so neither gains trailing spaces.
+bool IsBreakBeforeText(std::string_view text, std::size_t at) {
+    if (text[at] != '\n' || at + 1 >= text.size()) {
+        return false;
+    }
+    char next = text[at + 1];
+    return next != '\n' && next != '\r';
+}
+
+// The number of lines after the first that get an indent.
+std::size_t CountContinuations(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (IsBreakBeforeText(text, at)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Indents the further lines of the `length` characters at `text` by `indent` spaces, in place,
+// and returns the new length. When the result would need `room` or more bytes, the text is left
+// as it is: an unaligned message is better than a lost or a cut one.
+std::size_t IndentContinuations(char* text, std::size_t length, std::size_t room,
+                                std::size_t indent) {
+    const std::string_view view(text, length);
+    const std::size_t indented = length + CountContinuations(view) * indent;
+    if (indented >= room) {
+        return length;
+    }
+    // Back to front, so that no character is overwritten before it has moved. Once the two
+    // positions meet, every indent is placed and the rest already stands where it belongs.
+    std::size_t from = length;
+    std::size_t to = indented;
+    while (to > from) {
+        if (IsBreakBeforeText(view, from - 1)) {
+            to -= indent;
+            std::memset(text + to, ' ', indent);
+        }
+        --from;
+        --to;
+        text[to] = text[from];
+    }
+    return indented;
+}
 
 } // namespace
 
@@ -63,6 +112,7 @@
     }
     std::snprintf(buffer + stampLength_, kMillisecondsWidth + 1, "%03hu ", milliseconds);
 
+    // start is also the column of the message's text, to which its further lines are indented.
     std::size_t start = stampLength_ + kMillisecondsWidth;
     // room counts from start to the buffer's end. A message that is empty, fails to format or
     // needs room or more bytes is dropped whole rather than written cut.
@@ -71,7 +121,10 @@
     if (length <= 0 || static_cast<std::size_t>(length) >= room) {
         return;
     }
-    stream_->Write(std::string_view(buffer, start + static_cast<std::size_t>(length)));
+    // Indented in the buffer, so that stamp and message still go out in a single Write.
+    std::size_t textLength =
+        IndentContinuations(buffer + start, static_cast<std::size_t>(length), room, start);
+    stream_->Write(std::string_view(buffer, start + textLength));
     stream_->Write("\r\n");
     stream_->Flush();
 }
